The system shim tests put host state back with plain statements in the test body. When a fatal assertion stops a test early, those statements are skipped, and later tests can then see a foreign version, held keys, a replaced clock or leftover messages. One failure can therefore look like several.

Please make the version, key states, clock and message queue return to their defaults however a test ends, and have a test confirm it. Version and key states should also be reported as separate tests, so that a version failure no longer hides the key results.

The state behind these shims is process-wide: a version table, key states, a time source and one message queue. The header comment promises that each test resets what it changed, so that later tests see the defaults. The tests keep that promise with ordinary statements, such as `SetVersionForHost(10, 0, 19045)` in the middle of the version test and `SetTimeSourceForHost(nullptr)` as the last line of the clock test. The promise therefore holds only when execution reaches those statements.

A GoogleTest `ASSERT_` macro returns from the test function when it fails. In the version test, `ASSERT_TRUE(win32::GetVersionExW(&info))` stands a few lines above the reset, at a point where the checks expect major version 6 and minor version 1. If that assertion fails, the function returns and the table keeps 6.1. A later test that expects major version 10 would then read 6 and fail for a reason that has nothing to do with its own subject.

The clock test is safer today, because the checks around its reset are `EXPECT_` macros, which do not return. It still depends on nobody adding a fatal assertion above the last line. The cost of a missed reset is also higher there: if a source captures a local variable by reference, it would read a dead variable once the test has returned. I want the reset to stop depending on which macro a test happens to use.

C++ already has the right tool, a destructor. A small `HostDefaultsGuard` declared as the first statement of a test runs its destructor on a normal end, on an early return and during stack unwinding. The destructor restores the time source, the version, the keys and the queue, using the `...ForHost` calls that the two headers already declare. Every test gets the same full reset, so nobody has to work out which tables a particular test touches. I delete the copy operations, because a copied guard would reset the state at a second, surprising moment.

The obvious alternative is a fixture with `TearDown`. That means turning `TEST` into `TEST_F` for the suites `System` and `Messages`. GoogleTest requires all tests of a suite to share one fixture class, so any other source file in the same binary that uses either suite name with plain `TEST` would start to fail. I would have to check that first. A local guard has no such condition, and it also lets a test open an inner scope and look at the state after the guard has gone.

The guard resets only on destruction, not on construction. The version test begins by reading `dwMajorVersion` and expecting 10 before it sets anything, which checks the shim's own initial value when the test runs in a fresh process. If the constructor called `SetVersionForHost(10, 0, 19045)`, that check would merely confirm what the guard had just written. For the same reason I leave the `ClearMessageQueueForHost()` call at the start of the message test, since it protects against whatever was posted before the test began.

Version and key states currently share one test, so the same early return that skips the reset also skips every key check. The two subjects have no state in common, and I split them into `VersionComesFromTheHostTable` and `KeyStatesComeFromTheHostTable`. All existing checks stay. With the explicit version reset gone, the refused size of 12 is tried while the table still holds the other version, which does not matter because the size alone causes the refusal. I also check the build number, 7601, beside the major and minor numbers. Anyone who filters on the old combined test name has to use the new names.

The guard needs a test of its own, otherwise a forgotten table would go unnoticed. Inside an inner scope that test sets version 6.1 build 7601, holds `VK_SHIFT`, replaces the clock and posts a message. After the scope it expects 10, 0 and 19045 from `GetVersionExW`, 0 from `GetKeyState`, and FALSE from an unfiltered `PeekMessage`. The expectation of exactly 0 for the key also covers the toggle bit, which a press sets and which a simple release would leave at 1.

The clock is the awkward one, because a real clock has no fixed value to compare with. I read it once as `before` and let the replacement return `before + 0x80000000u`, half the counter's range away. If `before` is 500 and the replacement stayed installed, the unsigned difference would be exactly 0x80000000 and `EXPECT_LT` would fail. With the real clock back and one millisecond gone, the difference is 1 and the check passes. Unsigned subtraction keeps this correct across a wrap, too.

The thread's last error stays outside the guard. The refused `GetVersionExW` call leaves `ERROR_INVALID_PARAMETER` there, but that is a result of a call and not a table the host fills, and the check reads it directly after the call that sets it. The header comment does need new wording, because it describes tests that do their own resetting. It should name the guard, say that an early exit is covered, and give the build number along with version 10.0.

@@ -1,8 +1,9 @@
 /*
  * Checks the system shims that read tables the host sets: the reported version, key states, the
  * millisecond clock and the posted-message queue. Each ...ForHost call replaces state that the
- * Win32-style call then reads. Each test therefore resets what it changed, so later tests see the
- * defaults: version 10.0, keys released, the real clock, an empty queue.
+ * Win32-style call then reads. Each test therefore holds a HostDefaultsGuard, so later tests see
+ * the defaults even when a failed ASSERT ends a test early: version 10.0 build 19045, keys
+ * released, the real clock, an empty queue.
  */
 #include "win32/System.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-TEST(System, VersionAndKeysComeFromTheHostTables) {
+// Restores the defaults of all host tables when its scope ends, however the scope is left. It does
+// nothing on construction, so a test can still check the values the shims start with.
+class HostDefaultsGuard {
+ public:
+  HostDefaultsGuard() = default;
+  ~HostDefaultsGuard() {
+    win32::SetTimeSourceForHost(nullptr);
+    win32::SetVersionForHost(10, 0, 19045);
+    win32::ReleaseAllKeysForHost();
+    win32::ClearMessageQueueForHost();
+  }
+  HostDefaultsGuard(const HostDefaultsGuard&) = delete;
+  HostDefaultsGuard& operator=(const HostDefaultsGuard&) = delete;
+};
+
+TEST(System, VersionComesFromTheHostTable) {
+  HostDefaultsGuard guard;
   win32::OSVERSIONINFOW info;
   ASSERT_TRUE(win32::GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 10u);
@@ -20,12 +37,15 @@
   ASSERT_TRUE(win32::GetVersionExW(&info));
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
-  win32::SetVersionForHost(10, 0, 19045);
+  EXPECT_EQ(info.dwBuildNumber, 7601u);
   // A structure size of 12 is refused with ERROR_INVALID_PARAMETER.
   info.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(win32::GetVersionExW(&info));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
+}
 
+TEST(System, KeyStatesComeFromTheHostTable) {
+  HostDefaultsGuard guard;
   EXPECT_EQ(win32::GetKeyState(win32::VK_CONTROL) & 0x8000, 0);
   win32::SetKeyStateForHost(win32::VK_CONTROL, true);
   win32::SetKeyStateForHost(win32::VK_F2, true);
@@ -42,6 +62,7 @@
 }
 
 TEST(System, ClockCanBeReplaced) {
+  HostDefaultsGuard guard;
   const win32::DWORD a = win32::timeGetTime();
   win32::Sleep(5);
   EXPECT_GE(win32::timeGetTime() - a, 5u);
@@ -52,10 +73,31 @@
   // Unsigned subtraction still gives the elapsed time across the wrap: the counter reads 0x10, and
   // 0x10 - 0xFFFFFFF0 gives 0x20.
   EXPECT_EQ(win32::timeGetTime() - 0xFFFFFFF0u, 0x20u);
-  win32::SetTimeSourceForHost(nullptr);
+}
+
+TEST(System, HostTablesReturnToTheirDefaultsWithTheGuard) {
+  const win32::DWORD before = win32::timeGetTime();
+  {
+    HostDefaultsGuard guard;
+    win32::SetVersionForHost(6, 1, 7601);
+    win32::SetKeyStateForHost(win32::VK_SHIFT, true);
+    win32::SetTimeSourceForHost([before] { return before + 0x80000000u; });
+    win32::PostMessageW(reinterpret_cast<win32::HWND>(0x10), win32::WM_KEYDOWN, win32::VK_SHIFT, 0);
+  }
+  win32::OSVERSIONINFOW info;
+  ASSERT_TRUE(win32::GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 10u);
+  EXPECT_EQ(info.dwMinorVersion, 0u);
+  EXPECT_EQ(info.dwBuildNumber, 19045u);
+  EXPECT_EQ(win32::GetKeyState(win32::VK_SHIFT), 0);  // up, toggle bit cleared too
+  // The replaced clock was half the counter's range ahead; the real one has barely moved.
+  EXPECT_LT(win32::timeGetTime() - before, 0x80000000u);
+  win32::MSG m;
+  EXPECT_FALSE(win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_NOREMOVE));
 }
 
 TEST(Messages, PeekFindsMatchingMessagesInOrder) {
+  HostDefaultsGuard guard;
   win32::ClearMessageQueueForHost();
   auto* view = reinterpret_cast<win32::HWND>(0x10);
   auto* other = reinterpret_cast<win32::HWND>(0x20);
